The deal claim tests run their claims on the host's files, where locking, renaming and deleting simply work. Nothing there pins what a run does when one of those steps fails, although a deal file lost or wrongly passed over at that moment means lost or reordered deals. Please let the tests claim through a file system that fails on demand, and cover a failed lock, rename and delete: the deals must stay in place, and the run must be told what happened. Please also cover the ordinary end, where a fully read file with no later deals is deleted.

The fixture's `Claim` helper finds and claims whatever the work folder holds, but it passes `PosixFiles()` to both `FindDealFile` and `ClaimDealFile`. A test that goes through the helper can therefore only see the refusals that real files produce, such as a second run finding the file held. A lock that cannot be taken at all, or a rename that is refused, is hard to provoke in a fresh folder under `/tmp`.

Those are the moments that matter most for this code. The claim is a sequence of steps on a file full of deals, and a failure between two steps must not leave the file renamed with no run holding it. It must not make the run skip to a newer file either. The interface promises that a claim that cannot lock or rename returns false with a filled `ClaimFailure`, and I want tests that hold it to that.

The tool for this is already at hand. The late-writer case derives from `testing::FaultyFileSystem`, which forwards each operation to a target and returns a chosen errno for the operations it is told to fail. The missing piece is a way to hand such an object to `Claim`. I give the helper a second parameter, `files`, which defaults to `PosixFiles()`, so calls that pass only `&failure` mean what they meant before.

The alternative is to call `FindDealFile` and `ClaimDealFile` directly in every fault case. That would repeat the helper's body in each place and lose its check that finding succeeds. Real permissions are no better a source of failures, because a test run by root ignores them and they do not offer a clean way to fail a lock. An injected errno is exact and can be switched off again with `Heal()`.

For a new `DEXT.DAT` I see three failures worth separating. `EWOULDBLOCK` from the lock means that another run holds the file, so `another_run` must be true. `ENOLCK` means that locks cannot be taken there, and `EACCES` on the rename means that the folder refuses the new name; in both cases `another_run` must be false, since blaming another run would send the user looking for one that does not exist. In all three the claim is null, the message is not empty, and `DEXT.DAT` still reads as `kDeal`.

Take `ENOLCK` as an example. With the present helper, a `FaultyFileSystem` set to fail `kLock` never reaches the claim, so `Claim(&failure)` on a folder holding `DEXT.DAT` succeeds and the file is renamed. With the new parameter, `Claim(&failure, files)` gets the errno from `LockFile`, returns `nullptr`, leaves `another_run` false, and the file keeps its name and its deals.

I put the three failures in a small table and run them against the same file, healing the file system after each. A claim through the healed `files` follows the loop and must succeed with `original()` equal to `DEXT.DAT`. This matters beyond tidiness: if the failed rename left its lock open, that last claim would find the file held, so the test also pins that a failed attempt releases what it took. Each pass gets its own `ClaimFailure`, so a flag set by the `EWOULDBLOCK` pass cannot leak into the next one. I add `SCOPED_TRACE` with `strerror`, so a failing check says which errno it belongs to.

The stopped run's file needs its own check, because there the temptation is different. When its lock fails while a new `dext.dat` sits beside it, a run could look helpful by taking the new file, and the deals would then go out of order. The first test already has exactly that folder after `continued` is claimed, so I release `continued`, fail the lock with `ENOLCK`, and expect a null claim with both files still holding `kDeal`.

At the other end, `FinishClaim` reports through `ClaimEnd`. With `kDeal` in the file and `records_read` equal to 2, nothing is left to read, so a delete that fails with `EACCES` must give `deleted` false, a non-empty `why`, and `more_deals` equal to 0. The zero is worth checking, because a file kept for lack of permission must not look like one kept for added deals. The file itself must still read as `kDeal`. I check only that `why` is not empty, as its wording is for the user and the interface fixes no text.

The ordinary ending also deserves a case. The comment above the existing end test says that the file is deleted when nothing was added, but the successful delete checked there is the one during which a late deal arrives, with `more_deals` at 1 and a rescued file. I extend that test by one more run instead of building a new folder: the rescued file is claimed next, and its name must equal `end.rescued_into`. Finishing it after 2 records must delete it, with `more_deals` 0 and nothing rescued.

That continuation has a second use. It shows that the rescued file is a real claimed file that the next run picks up, which so far is only suggested by `IsClaimedName` accepting its name. I release the old claim before taking the new one, as the first test does when its run ends, so the case follows the order in which real runs happen.

Little else has to move. The errno constants and `strerror` need `<errno.h>` and `<string.h>`, written in the C form that the file already uses for `<stdlib.h>`. The comment at the top should say that failing locks, renames and deletes are part of the subject. The expectations rest on what the interface states, and the only exact values I compare are flags, names, counts and the deals themselves.

@@ -1,10 +1,13 @@
 // The claim of the deal file, on a folder of the host's files: what is found,
-// what is claimed, and what the end of a run deletes or keeps. (A deal file
-// cut short is not claimed: proof/bad_deal_file_test.cc.)
+// what is claimed, and what the end of a run deletes or keeps, also when a
+// lock, a rename or a delete fails. (A deal file cut short is not claimed:
+// proof/bad_deal_file_test.cc.)
 #include "transfer/deal_claim.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,12 +41,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Finds and claims what the folder holds; the claim or a failure.
-  std::unique_ptr<DealFileClaim> Claim(ClaimFailure* failure) {
+  // Finds and claims what the folder holds, through files; the claim or a
+  // failure.
+  std::unique_ptr<DealFileClaim> Claim(ClaimFailure* failure, FileSystem& files = PosixFiles()) {
     DealFileFound found;
-    EXPECT_TRUE(FindDealFile(PosixFiles(), folder_, &found, failure)) << failure->message;
+    EXPECT_TRUE(FindDealFile(files, folder_, &found, failure)) << failure->message;
     std::unique_ptr<DealFileClaim> claim;
-    if (!ClaimDealFile(PosixFiles(), folder_, found, &claim, failure)) return nullptr;
+    if (!ClaimDealFile(files, folder_, found, &claim, failure)) return nullptr;
     return claim;
   }
 
@@ -74,8 +78,48 @@
   EXPECT_EQ(continued->name(), name);
   EXPECT_EQ(continued->original(), name);
   EXPECT_TRUE(fs::exists(folder_ / "dext.dat"));
+
+  // It still waits when the stopped run's file cannot be locked.
+  continued.reset();
+  testing::FaultyFileSystem files(PosixFiles());
+  files.Fail(testing::FaultyFileSystem::Op::kLock, ENOLCK);
+  ClaimFailure no_lock;
+  EXPECT_EQ(Claim(&no_lock, files), nullptr);
+  EXPECT_FALSE(no_lock.another_run);
+  EXPECT_EQ(Read(name), kDeal);
+  EXPECT_EQ(Read("dext.dat"), kDeal);
+
   EXPECT_FALSE(IsClaimedName("DEXT-0123456789abcdeg.RUN"));
   EXPECT_TRUE(IsClaimedName("dext-0123456789ABCDEF.run"));
+}
+
+// A claim that fails leaves DEXT.DAT as it was, to be claimed once the file
+// work succeeds again.
+TEST_F(DealClaimTest, AClaimThatFailsLeavesTheNewDealFile) {
+  using Op = testing::FaultyFileSystem::Op;
+  const struct {
+    Op op;
+    int error;
+    bool another_run;
+  } faults[] = {{Op::kLock, EWOULDBLOCK, true},
+                {Op::kLock, ENOLCK, false},
+                {Op::kRename, EACCES, false}};
+  testing::FaultyFileSystem files(PosixFiles());
+  Write("DEXT.DAT", kDeal);
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(strerror(fault.error));
+    files.Fail(fault.op, fault.error);
+    ClaimFailure failure;
+    EXPECT_EQ(Claim(&failure, files), nullptr);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(failure.another_run, fault.another_run);
+    EXPECT_EQ(Read("DEXT.DAT"), kDeal);
+    files.Heal();
+  }
+  ClaimFailure failure;
+  std::unique_ptr<DealFileClaim> claim = Claim(&failure, files);
+  ASSERT_NE(claim, nullptr) << failure.message;
+  EXPECT_EQ(claim->original(), "DEXT.DAT");
 }
 
 // After the last deal read: deleted when nothing was added; kept when deals
@@ -110,6 +154,31 @@
   ASSERT_TRUE(IsClaimedName(end.rescued_into)) << end.rescued_into;
   EXPECT_EQ(Read(end.rescued_into), kDeal);
   EXPECT_FALSE(fs::exists(folder_ / claim->name()));
+
+  // The next run takes the rescued deal; nothing is added to that file.
+  claim.reset();
+  claim = Claim(&failure);
+  ASSERT_NE(claim, nullptr) << failure.message;
+  EXPECT_EQ(claim->name(), end.rescued_into);
+  end = FinishClaim(PosixFiles(), folder_, *claim, 2);
+  EXPECT_TRUE(end.deleted) << end.why;
+  EXPECT_EQ(end.more_deals, 0);
+  EXPECT_TRUE(end.rescued_into.empty()) << end.rescued_into;
+  EXPECT_FALSE(fs::exists(folder_ / claim->name()));
+}
+
+TEST_F(DealClaimTest, AFileThatCannotBeDeletedIsKeptAndTheEndSaysWhy) {
+  Write("DEXT.DAT", kDeal);
+  testing::FaultyFileSystem files(PosixFiles());
+  ClaimFailure failure;
+  std::unique_ptr<DealFileClaim> claim = Claim(&failure, files);
+  ASSERT_NE(claim, nullptr) << failure.message;
+  files.Fail(testing::FaultyFileSystem::Op::kDelete, EACCES);
+  const ClaimEnd end = FinishClaim(files, folder_, *claim, 2);
+  EXPECT_FALSE(end.deleted);
+  EXPECT_FALSE(end.why.empty());
+  EXPECT_EQ(end.more_deals, 0);
+  EXPECT_EQ(Read(claim->name()), kDeal);
 }
 
 }  // namespace
